The GUI message tests can pick message types out of the journal only through a filter local to the hover test, and it assumes one-letter control names. That makes input spanning several frames awkward to check.

Let any test in this fixture ask for chosen message types, whatever the length of the control's name. Use that to cover held keys and the middle button from press to release, the wheel moving down, movement after the pointer was outside, a reactivated control getting keys again, and enter and leave at a clipping parent's edge. Existing expectations must stay as they are.

The journal holds one line per message, in the form name, type, aux, value. Most questions about several frames concern only two or three message types, while every frame also produces the cursor line and the over or outside line for each active control. Comparing the complete journal in such a test buries the interesting message among lines that repeat.

The present answer to that is the `hover` lambda. It walks `Received()`, cuts out the type field, keeps types 8, 9, 13 and 14, clears the journal and joins what is left. That is the right behaviour, but it is local to one test and its list of types is fixed in the condition, so another test would have to copy it.

It also parses by position. The type is taken with `line.substr(2, line.find(' ', 2) - 2)`, which the comment justifies by saying that names are one letter. For "p 14 0 1" the next space from index 2 is at index 4, so the result is "14" and the line is kept. That is correct for the names used there.

With a two-letter name the same expression fails silently. In "a1 0 0 27" index 2 is the space itself, so `find` returns 2, the length becomes 0 and the type is an empty string. The line matches nothing and disappears. A check that expects silence would then pass for the wrong reason, which is the worst way for a test helper to be wrong.

So I move the filter into the fixture as a static function, `Saw`, which takes the wanted types. It finds the first space, starts just after it and converts the number there with `std::stoi`. For "a1 0 0 27" it reads "0 0 27" and gets 0, which is `MSG_KEY_PRESSED`. For "p 14 0 1" it gets 14, exactly as before. The remaining assumption is that names contain no space, and I state that in the comment.

I keep the habit of forgetting the complete journal on each call, not only the lines that were returned. The hover test depends on it, because each of its expectations lists what happened since the previous one. The consequence is that two calls in a row for different types cannot both look at the same frame, so a test has to ask for all the types it cares about at once. The comment on the function says so.

I considered filtering by control name as well, or changing the journal to hold structured records. Neither is needed here. The journal procedure and its text form belong to the shared GUI test support, and other tests probably compare those strings directly. A filter over the existing lines leaves that format alone, and its results read like every other expectation. `hover` stays as a short lambda that names its four message types, so its call sites and expected strings do not change.

The first new case follows input through its life. `Frame` ends with `ResetInput(false)`, which clears the flags that belong to one frame and leaves held keys and buttons alone. A press must therefore be reported once, while a hold is reported in every frame until it is let go. With key 65 held and pressed, the first frame gives "a 1 0 65|a 0 0 65" and the next gives just "a 1 0 65". After the release comes "a 2 0 65", and then nothing.

Two details belong in the same case. Keys are reported in key order and not in the order in which they were set, so I set 66 before 65 and expect 65 first. The control's `lastKey` is then 66, since that press arrives last. The middle button goes through the same cycle under number 3. This is worth pinning down because the input store keeps the middle button in a slot whose position differs from the button's number. The wheel moving down arrives as held button 5 for one frame.

The second case is about movement. A control is told of movement only while the pointer is inside it, yet the GUI records the cursor in every frame. When the pointer comes in, the reported change must therefore count from the previous frame. With the pointer at (40, 45) in one frame and at (15, 16) in the next, x changes by -25 and y by -29. Because aux carries y and value carries x, the line is "a 7 -29 -25", followed by the enter message. Different distances on the two axes make a swapped pair visible. Moving out to (31, 30) gives a leave message and no movement.

For the inactive control, the test so far stops once the key has gone past `b`. I add that `b->lastKey` is still 0, then make `b` active and press key 27. All five controls get it, with `b` and `b1` between `a1` and `c`. That shows that the field takes effect at the next input step and that the missed key 13 is not delivered late. This is also where names of two letters go through the filter.

The last case ties enter and leave to clipping. The parent covers 10 to 50 on both axes and the child covers 40 to 70. At (45, 45) both are entered. At (60, 60) the pointer is still within the child's own rectangle, but the parent cuts that part off, so both are left. Clearing `cutArea` on the child makes it entered again without any pointer movement, and setting it makes it left. A version that posted hover messages from the unclipped rectangle would fail here.

I leave out some tempting checks. A button pressed outside a control has a documented aux of 0 only for the inside, so I would be guessing the number for the outside. The relative order of messages from the middle button and another button in one frame is in the same position, so each button step uses a single button. Every expectation that I do write follows from the documented message fields or from behaviour that the tests already rely on.

The new function needs `<algorithm>` for `std::find`, and I also name `<initializer_list>`, `<string>` and `<vector>`, because the file uses them directly and should not depend on another header for them. Nothing in the GUI itself changes. The strings that the hover test expects are the best check of the moved filter, because they must hold word for word with the new parsing.

@@ -3,7 +3,11 @@
 
 #include "ovcore/app/Window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace OvCore;
 using OvTest::Joined;
@@ -29,6 +33,18 @@
     }
     // Writes straight to the input store, so the new position is seen only at the next Frame.
     static void Cursor(int x, int y) { InputStore().cursor = POINT{x, y}; }
+    // The journal's lines of the given message types, joined in the order received. Forgets the
+    // whole journal, the other types too, so ask for all the types of interest at once.
+    static std::string Saw(std::initializer_list<int32_t> types) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Received()) {
+            // Names hold no space, so the type follows the first one.
+            const int32_t type = std::stoi(line.substr(line.find(' ') + 1));
+            if (std::find(types.begin(), types.end(), type) != types.end()) lines.push_back(line);
+        }
+        Received().clear();
+        return Joined(lines);
+    }
 };
 
 }  // namespace
@@ -93,6 +109,63 @@
     EXPECT_EQ(gui.lastMouseX, 11);
 }
 
+TEST_F(GuiMessages, HeldInputRepeatsEachFrameAndTheRestLastsOne) {
+    OV_CONTROL* a = Make("a", nullptr, 10, 10, 20, 20);
+    Settle();
+    Cursor(15, 16);
+    auto frameKeys = [&] {
+        Frame();
+        return Saw({MSG_KEY_PRESSED, MSG_KEY_HELD, MSG_KEY_RELEASED});
+    };
+    // Reported in key order, whichever was set first.
+    SetKeyPressed(66, 1);
+    SetKeyPressed(65, 1);
+    EXPECT_EQ(frameKeys(), "a 0 0 65|a 0 0 66");
+    EXPECT_EQ(a->lastKey, 66);
+    SetKeyHeld(65, 1);
+    SetKeyPressed(65, 1);
+    EXPECT_EQ(frameKeys(), "a 1 0 65|a 0 0 65");
+    EXPECT_EQ(frameKeys(), "a 1 0 65");
+    SetKeyHeld(65, 0);
+    SetKeyReleased(65, 1);
+    EXPECT_EQ(frameKeys(), "a 2 0 65");
+    EXPECT_EQ(a->lastKey, 0);
+    EXPECT_EQ(frameKeys(), "");
+
+    // The middle button likewise, as button 3; the wheel is a button held for one frame.
+    auto frameButtons = [&] {
+        Frame();
+        return Saw({MSG_BUTTON_PRESSED, MSG_BUTTON_HELD, MSG_BUTTON_RELEASED});
+    };
+    SetMouseHeld(3, 1);
+    SetMousePressed(3, 1);
+    EXPECT_EQ(frameButtons(), "a 5 0 3|a 4 0 3");
+    EXPECT_EQ(a->lastButton, 3);
+    EXPECT_EQ(frameButtons(), "a 5 0 3");
+    SetMouseHeld(3, 0);
+    SetMouseReleased(3, 1);
+    EXPECT_EQ(frameButtons(), "a 6 0 3");
+    EXPECT_EQ(a->lastButton, 0);
+    InputStore().wheelDown = true;
+    EXPECT_EQ(frameButtons(), "a 5 0 5");
+    EXPECT_EQ(frameButtons(), "");
+}
+
+TEST_F(GuiMessages, MovementIsToldInsideOnlyAndCountsFromTheLastFrame) {
+    Make("a", nullptr, 10, 10, 20, 20);
+    Settle();
+    auto framePointer = [&](int x, int y) {
+        Cursor(x, y);
+        Frame();
+        return Saw({MSG_MOUSE_MOVED, MSG_MOUSE_ENTERED, MSG_MOUSE_LEFT});
+    };
+    EXPECT_EQ(framePointer(40, 45), "");
+    // From (40,45), which the control was not told of: y changed by -29 (aux), x by -25 (value).
+    EXPECT_EQ(framePointer(15, 16), "a 7 -29 -25|a 8 0 0");
+    EXPECT_EQ(framePointer(15, 16), "");
+    EXPECT_EQ(framePointer(31, 30), "a 9 0 0");
+}
+
 TEST_F(GuiMessages, InactiveControlsAndTheirChildrenGetNoInputAndKeysReachEveryone) {
     OV_CONTROL* a = Make("a", nullptr, 0, 0, 10, 10);
     Make("a1", a, 0, 0, 5, 5);
@@ -111,6 +184,15 @@
               "c 19 500 500|c 0 0 13|c 11 0 0");
     // Journal hands every message on to DefaultProcedure, which records the pressed key.
     EXPECT_EQ(a->lastKey, 13);
+    EXPECT_EQ(b->lastKey, 0);
+
+    // Active again, b and its child get the next key at their place in the tree, and only that one.
+    b->active = true;
+    Received().clear();
+    SetKeyPressed(27, 1);
+    Frame();
+    EXPECT_EQ(Saw({MSG_KEY_PRESSED}), "a 0 0 27|a1 0 0 27|b 0 0 27|b1 0 0 27|c 0 0 27");
+    EXPECT_EQ(b->lastKey, 27);
 }
 
 TEST_F(GuiMessages, MouseTestsAreClippedToACuttingParent) {
@@ -146,6 +228,26 @@
     parent->active = false;
     // An inactive parent keeps all input from its child.
     EXPECT_EQ(childSaw(60, 60), "none");
+}
+
+TEST_F(GuiMessages, EnteringAndLeavingFollowTheCuttingParent) {
+    OV_CONTROL* parent = Make("p", nullptr, 10, 10, 40, 40);
+    OV_CONTROL* child = Make("k", parent, 30, 30, 30, 30);
+    Settle();
+    auto frameHover = [&] {
+        Frame();
+        return Saw({MSG_MOUSE_ENTERED, MSG_MOUSE_LEFT});
+    };
+    Cursor(45, 45);
+    EXPECT_EQ(frameHover(), "p 8 0 0|k 8 0 0");
+    // Still within the child's own rectangle (40..70), but the parent ends at 50.
+    Cursor(60, 60);
+    EXPECT_EQ(frameHover(), "p 9 0 0|k 9 0 0");
+    // The cut alone decides, without the pointer moving.
+    child->cutArea = false;
+    EXPECT_EQ(frameHover(), "k 8 0 0");
+    child->cutArea = true;
+    EXPECT_EQ(frameHover(), "k 9 0 0");
 }
 
 TEST_F(GuiMessages, DefaultProcedureCommandsAndTheirRefusals) {
@@ -249,18 +351,8 @@
     OV_CONTROL* button = Make("b", panel, 10, 10, 20, 20);
     Make("c", nullptr, 0, 0, 50, 50);
     Settle();
-    // Only the hover messages: enter and leave.
-    auto hover = [] {
-        std::vector<std::string> lines;
-        for (const std::string& line : Received()) {
-            // Names here are one letter, so the type field starts at index 2 and runs to the next
-            // space.
-            const std::string type = line.substr(2, line.find(' ', 2) - 2);
-            if (type == "8" || type == "9" || type == "13" || type == "14") lines.push_back(line);
-        }
-        Received().clear();
-        return Joined(lines);
-    };
+    // Enter and leave, with the detach and show or hide commands that bring them about.
+    auto hover = [] { return Saw({MSG_MOUSE_ENTERED, MSG_MOUSE_LEFT, MSG_DETACH, MSG_SET_VISIBLE}); };
     Cursor(15, 15);
     Frame();
     // All three controls overlap (15,15), so each one is entered.
